When -t gives an interval the timer cannot run with (negative, or too many seconds for its millisecond count), the timer stays off, which is right. But the bad value stays in force, so every later press of the timer button fails as well, whatever the hours and minutes fields say. Once such a value has been refused, the next start should use those fields.

OnToggleTimer asks TimerIntervalMillis for the interval, and that function prefers TimerSeconds whenever it is not 0. The spin controls count only when TimerSeconds is 0. If the result is not usable, the handler returns and leaves TimerSeconds as it was. As far as I know, TimerSeconds is set from -t at start and cleared when the user stops the timer. A timer that never ran cannot be stopped, so a bad -t value blocks the button until the program is restarted, and the user is not told why.

Take -t -5 with the spin controls at 0 hours and 10 minutes. At present the interval is -5000, IsUsableInterval refuses it, and TimerSeconds stays -5. The next press computes -5000 again, and so does each press after it. With the new lines the first start is still refused, but TimerSeconds becomes 0, so the next press computes 600000 from the spin controls and can start the timer. A value that is too large behaves the same way: -t 3000000 gives 3000000000 milliseconds, which is above the 32-bit limit of 2147483647. It too is refused once and then forgotten.

I considered falling back to the spin controls within the same start. The main window's own code also calls OnToggleTimer, probably to honour -t at start-up, so a mistyped option would then start a timer with an interval nobody asked for. Refusing once and leaving the timer off keeps the present outcome for that first start, and the user's next press becomes a deliberate choice of the fields. I put the decision into a small helper, TakeInterval, so that computing the interval, checking it and dropping a bad value sit together. The handler then only has to treat 0 as "stay off".

Two cases need care. When TimerSeconds is 0 and both spin controls are at 0, the interval is 0. IsUsableInterval refuses zero as well, so the helper returns 0 and the handler returns as it does today; setting TimerSeconds to 0 again changes nothing. The other case is a usable interval that m_changeTimer.Start itself refuses. There the value is not at fault, so TimerSeconds keeps it and a later press can try the same interval again. That is why the clearing depends on IsUsableInterval and not on the result of Start. The comment on TimerSeconds in globals.h mentions only the stop as the moment of clearing, so it will be incomplete and deserves a follow-up.

A test should set TimerSeconds to -5, set the spin controls to a valid time and call OnToggleTimer twice: after the first call TimerRunning is false and TimerSeconds is 0, and after the second call the timer runs with the interval from the controls. The same test with 3000000 covers the upper limit. A third case with a valid -t value should show that it still takes precedence over the spin controls at the first start.

@@ -26,6 +26,19 @@
     if (StatusBar)
         StatusBar->SetStatusText(text, 2);
 }
+
+// The interval for the start at hand, in milliseconds; 0 when there is none to start with.
+// A -t value the toolkit's timer cannot take (negative, or beyond a 32-bit count of
+// milliseconds) is refused once and then dropped. Kept, it would go before the spin controls
+// at every later start, and a timer that never ran has no stop to clear it.
+long long TakeInterval(int hours, int minutes)
+{
+    const long long interval = TimerIntervalMillis(TimerSeconds, hours, minutes);
+    if (IsUsableInterval(interval))
+        return interval;
+    TimerSeconds = 0;
+    return 0;
+}
 } // namespace
 
 void MyFrame::OnToggleTimer(wxCommandEvent&)
@@ -45,13 +58,10 @@
         return;
     }
 
-    const long long interval =
-        TimerIntervalMillis(TimerSeconds, m_hoursSpin->GetValue(), m_minutesSpin->GetValue());
-    if (interval == 0)
-        return;
-    // An interval the toolkit's timer cannot take (negative, or beyond a 32-bit count of
-    // milliseconds) leaves the timer off, as a refused start does.
-    if (!IsUsableInterval(interval) || !m_changeTimer.Start(static_cast<int>(interval), false))
+    const long long interval = TakeInterval(m_hoursSpin->GetValue(), m_minutesSpin->GetValue());
+    // Without a usable interval the timer stays off, as it does when the toolkit refuses the
+    // start. In the second case a -t value is kept: it can be tried again.
+    if (interval == 0 || !m_changeTimer.Start(static_cast<int>(interval), false))
         return;
     TimerRunning = true;
     m_hoursSpin->Enable(false);
